The banner tests put a banner up with showErrorBanner and look at it once, but never take it down and bring it back. A repository's banner relies on that trip when its window shows the repository again. Check that a taken banner leaves nothing behind, that it returns with its code, text and offer, and that an offer still keeps the banner afterwards.

The offer loop gives a banner the code "validation", calls showErrorBanner and expects keepsErrorBanner to be true. There it stops, so it shows only that an offer counts on a banner that was just put up. FrameworkPart also has takeErrorBanner, which is documented as emptying the banner, while showErrorBanner puts one back when the window shows a repository again. If taking left a flag behind, one repository's offer would stand in front of another. If the value lost a field, the returning banner would lack its button or no longer survive a status read. Neither fault would fail the present checks.

The loop is the right place for the keeping rule, because it already isolates one offer per session under a code that does not keep the banner by itself. After the existing expectation I take the banner, expect keepsErrorBanner to be false, show the taken value and expect true again. For a banner with the code "validation" and one offer, the present lines observe just true. The new lines observe true, false, true. The middle value matters: without it, a take that returned a copy and cleared nothing would still pass the last check.

The loop says nothing about the text or the code, so a separate test follows the whole value. It reports "git_rejected", which should set PushRejected as well as a message, and remembers the message as shown. I assert that this message is not empty, since otherwise comparing the emptied banner with "" would prove nothing. The taken value must hold the code, that message and the flag, while the session must have an empty message, an empty code and no PushRejected.

Putting the banner straight back into an empty session would be a weaker check, because the session could be remembering something itself. I therefore report "io" while the first banner is away, which stands for an error in another repository. At that point errorCode is "io" and PushRejected is false. After showErrorBanner receives the taken value, errorCode is "git_rejected", the message is the remembered one and PushRejected is true. This also pins down that the returning banner replaces the shown one and is not merged with it.

I compare fields one by one, because I would have to check whether BannerState has an equality operator, and a named field gives a clearer failure anyway. I compare the message with the one that was shown and not with a catalogue text, since the subject here is the trip and not the wording. The loop moves the taken value into showErrorBanner, so nothing reads it afterwards, and its new expectations print the same flag index as the existing one. The existing expectations stay as they are, and no production code has to change, provided that both calls behave as their declarations in FrameworkPart describe.

@@ -496,6 +496,12 @@
     b.Code = "validation";
     fresh->showErrorBanner(b);
     EXPECT_TRUE(fresh->keepsErrorBanner()) << "flag " << i;
+    // Taking the banner ends the keeping, and showing the taken one again restores it, so the offer
+    // must travel with the value and leave nothing behind in the session.
+    BannerState taken = fresh->takeErrorBanner();
+    EXPECT_FALSE(fresh->keepsErrorBanner()) << "taken, flag " << i;
+    fresh->showErrorBanner(std::move(taken));
+    EXPECT_TRUE(fresh->keepsErrorBanner()) << "put back, flag " << i;
   }
 }
 
@@ -516,5 +522,33 @@
   EXPECT_FALSE(app->errorBanner().PushRejected);
 }
 
+// A repository's banner is taken when the window leaves it and shown again on return. The error
+// reported in between belongs to another repository and must not mix with the returning banner.
+TEST(ErrorBanner, TakenBannerComesBackWhole) {
+  FakeHost host;
+  auto app = newBareSession(&host);
+  app->reportError(coded("git_rejected"));
+  const std::string shown = app->errorMsg();
+  // An empty text would make the check of the emptied banner below meaningless.
+  ASSERT_FALSE(shown.empty());
+
+  BannerState taken = app->takeErrorBanner();
+  EXPECT_EQ(taken.Code, "git_rejected");
+  EXPECT_EQ(taken.Msg, shown);
+  EXPECT_TRUE(taken.PushRejected);
+  EXPECT_EQ(app->errorCode(), "");
+  EXPECT_EQ(app->errorMsg(), "");
+  EXPECT_FALSE(app->errorBanner().PushRejected);
+
+  app->reportError(coded("io"));
+  EXPECT_EQ(app->errorCode(), "io");
+  EXPECT_FALSE(app->errorBanner().PushRejected);
+
+  app->showErrorBanner(std::move(taken));
+  EXPECT_EQ(app->errorCode(), "git_rejected");
+  EXPECT_EQ(app->errorMsg(), shown);
+  EXPECT_TRUE(app->errorBanner().PushRejected);
+}
+
 }  // namespace
 }  // namespace larkspire::views
